When a new target table is created through the dialog, the dialog is given the requested name even if the target schema already holds a table or view of that name. A query source always suggests "Data", so its second new table in a schema starts on a name that is already taken. The dialog should open on a free name instead: "_2", "_3" and so on appended until unused, within the target's length limit. A free or empty name should be passed on as it is today. If the target's existing names cannot be read, the error should reach the caller.

Execute takes targetTable_ exactly as SetTarget stored it and hands it on in two ways. For a table source it goes into mapper.Map as the name of the described table, and for any other source it goes into helper_->TargetTable. Neither path checks whether the target schema already holds something under that name, so the user probably learns of the collision only when the server refuses the CREATE TABLE statement.

This is not a rare case. The wizard passes the source's item name to SetTarget, and for a query source that item name is always "Data". The first table made from a query gets that name, and the second one in the same schema starts with a collision. Copying a table within one schema is the other obvious case, because the source table itself already occupies the suggested name.

I want the check in Execute, before the two paths split, so that both use the same proposed name. Doing it in SetTarget would be possible, but the answer could be stale by the time the dialog opens, and SetTarget would start running server queries although it only stores two strings today. So targetTable_ keeps the requested name and Execute works out a local proposedTable each time it runs. A second Execute on the same object then sees the tables that exist at that moment.

For reading the existing names, the target's dictionary is the right source. It offers GetTableNames and GetViewNames for a schema, and both lists matter because a view blocks a table of the same name. The connection's TableType could answer for one name at a time, but that needs a query for every candidate. Two lists read once are enough for any number of candidates. When no schema is given, I ask the dictionary for its current database, since an unqualified table most likely ends up there.

The comparison has to use the name the dialog will actually show. The dialog interface says that it sets the name as the creator cleans it, so comparing the raw text could miss a collision. I therefore clean the requested name with the creator before looking it up. When the cleaned name is free, I still return the requested text untouched, so the mapper and the helper receive exactly what they receive now.

Letter case needs a decision too. Some servers treat "Orders" and "orders" as one table and others do not. I compare with SameText, which ignores ASCII case. On a server that distinguishes case this occasionally proposes a suffix that was not strictly needed, but the user can still type the other name. The opposite choice would leave collisions on servers that fold case.

Two inputs show the difference. Take a MySQL target whose schema holds "data", and a query source that suggests "Data". The present lines put "Data" into helper_->TargetTable. With the new lines the cleaned name is "data" under the creator's lower-case MySQL form, it is found in the list, and the helper receives "data_2". If "data_2" exists as well, it receives "data_3". If the schema holds neither, the helper receives "Data", as it does now.

The length limit matters because the suffix must survive it. For a MySQL target the limit is 64, so a taken name of 64 ASCII letters is cut to its first 62 before "_2" is added. Simply appending and letting the creator cut the result could remove the suffix again and give back the same taken name for every number. I count the room in bytes, which never exceeds a limit counted in characters, and I step back to the start of a UTF-8 character so that the cut does not split one. A long name in a non-Latin script may end up shorter than necessary, which I accept for a suggestion.

Some inputs should bypass the check. The wizard passes an empty name when it has no source, and "_2" on its own would be a poor suggestion, so a name that is empty after cleaning is returned as given. The target's Dictionary pointer in TDBSideParts defaults to null, and Execute itself has not dereferenced it until now. I keep such a setup working by skipping the check without a dictionary. A failure while reading the lists propagates, because a target that cannot list its tables is unlikely to create one.

The result remains a suggestion. The user can choose another schema or type another name in the dialog, and another session can create the table in the meantime, so the server still has the final say. The route that uses the source's own CREATE statement needs no change, because its callback already receives the schema and name the dialog ends with.

Tests should use a dialog stand-in that records the name it is given, with a target dictionary that returns fixed lists. They should cover a free name, a name taken by a table, a name taken by a view, a taken "_2" that leads to "_3", and a difference in case only. A name at the length limit should keep its suffix, and an empty name should stay empty. Both a table source and a query source need a case, since they pass the name on through different objects.

@@ -3,10 +3,14 @@
  * create helper owned here. Execute picks the input. For a table source it maps the source
  * dictionary's description onto the target, and when both sides are Mysql-type it gives the
  * creator the source's own CREATE statement. For any other source it passes the source's column
- * field types. Members are declared so that command_ is destroyed before the creator and helper it
- * points to.
+ * field types. Either way the dialog opens on a name that is free in the target schema: a taken
+ * one gets "_2", "_3", ... until unused. Members are declared so that command_ is destroyed before
+ * the creator and helper it points to.
  */
 #include "db/dest_table_creator.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/text.h"
 #include "dac/connection.h"
@@ -31,6 +35,45 @@
   return LowerCase(NormalizeDBTypeName(kind)) == "mysql";
 }
 
+std::vector<std::string> ReadTakenNames(TDBDictionary& dictionary, const std::string& schema) {
+  // Without a schema the current database is read. Views count as well as tables, because a view
+  // blocks a table of the same name.
+  const std::string searched = schema.empty() ? dictionary.GetCurrentDatabase() : schema;
+  std::vector<std::string> names = dictionary.GetTableNames(searched);
+  const std::vector<std::string> views = dictionary.GetViewNames(searched);
+  names.insert(names.end(), views.begin(), views.end());
+  return names;
+}
+
+bool IsTaken(const std::vector<std::string>& taken, const std::string& name) {
+  // Some servers fold the case of table names, so a name that differs only in case is taken too.
+  return std::any_of(taken.begin(), taken.end(),
+                     [&name](const std::string& other) { return SameText(other, name); });
+}
+
+std::string WithSuffix(const std::string& name, const std::string& suffix, int maxLength) {
+  // The name is shortened, never the suffix. The room is counted in bytes, which also keeps to a
+  // limit counted in characters, and the cut never splits a UTF-8 character.
+  std::size_t room = static_cast<std::size_t>(maxLength) - suffix.size();
+  if (name.size() <= room) return name + suffix;
+  while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+  return name.substr(0, room) + suffix;
+}
+
+std::string ProposeTableName(const TTableCreator& creator, TDBDictionary* dictionary,
+                             const std::string& schema, const std::string& name) {
+  // The dialog shows the name as the creator cleans it, so the cleaned name is looked up.
+  const std::string cleaned = creator.CleanTableName(name);
+  if (!dictionary || cleaned.empty()) return name;
+  const std::vector<std::string> taken = ReadTakenNames(*dictionary, schema);
+  if (!IsTaken(taken, cleaned)) return name;
+  for (int number = 2;; ++number) {
+    const std::string candidate = creator.CleanTableName(
+        WithSuffix(cleaned, "_" + std::to_string(number), creator.MaxTableNameLength()));
+    if (!IsTaken(taken, candidate)) return candidate;
+  }
+}
+
 }  // namespace
 
 TDestTableCreator::TDestTableCreator(const TDBSideParts& source, const TDBSideParts& target,
@@ -52,21 +95,24 @@
 
 void TDestTableCreator::SetTarget(const std::string& schema, const std::string& table) {
   targetSchema_ = schema;
+  // The name as requested; Execute looks for a free one each time it opens the dialog.
   targetTable_ = table;
 }
 
 bool TDestTableCreator::Execute() {
   if (!sourceOptions_) throw Error("TDestTableCreator: no source options");
+  const std::string proposedTable =
+      ProposeTableName(*creator_, target_.Dictionary, targetSchema_, targetTable_);
   if (auto* table = dynamic_cast<TTableSourceOptions*>(sourceOptions_)) {
     TTableInfoMapper mapper(*source_.Dictionary);
-    tableInfo_ = mapper.Map(source_.DBType, table->Schema(), targetTable_, targetSchema_,
+    tableInfo_ = mapper.Map(source_.DBType, table->Schema(), proposedTable, targetSchema_,
                             target_.DBType, table->TableName());
     if (IsMysqlKind(source_.DBType) && IsMysqlKind(target_.DBType))
       UseSourceDefinition(table->Schema(), table->TableName());
     return command_->ExecuteWithTableInfo(*tableInfo_);
   }
   helper_->TargetSchema = targetSchema_;
-  helper_->TargetTable = targetTable_;
+  helper_->TargetTable = proposedTable;
   // The columns are refreshed and the struct rebuilt before their type names are read. The helper
   // then translates those names for the target type.
   sourceOptions_->RefreshColumns();
